Several client tests are weaker than their names and comments say. The test for 2xx statuses tries only 201. The failure tests cannot see a client that sends a failed request twice and still reports the first failure. In the list of bad answers, one case that raises no error ends the test and hides the cases after it. A failing PATCH is not covered. Please make these tests catch such a client and report each wrong case by itself, so that a faulty client cannot pass unnoticed. The client itself stays as it is.

The tests in question promise more than they check. AcceptsEvery2xxStatus speaks of a whole range, but its only fault has status 201. The comment in the loop over bad answers says that a client that tried again would make the test fail, which holds for only one kind of repeating client. The program under test gives me no reason to change it, so the work is entirely in what the tests observe.

The loop over bad answers sets fault.times to 1, so a second request within the same call gets the fake's normal answer. If the client uses that second answer, no error comes back and the test notices. If the client sends the request again, discards the second answer and throws for the first failure, the code is still the caller's code and the present check passes. Nothing in the loop looks at how many requests arrived.

The second weakness is how the loop fails. app_error_of throws std::logic_error when its body raises no AppError, and that exception leaves the loop. Suppose the client wrongly accepted the 401 whose body is {"data": []}. Under the present lines the test ends there, and the 404 and 500 cases after it never run. One broken case therefore hides whether the others are broken too.

I want a result that can be compared in both situations, so I add a small local template, outcome_of. It returns the code of the AppError, or the text "no error" when the body finishes normally. In the 401 example, the check then compares "no error" with "abaninja/get-tenants-failed", records a failure under the name of that case, and goes on to the 404. Any other exception still leaves the helper, because something that is no AppError is a different defect and should not be disguised as a normal outcome.

Changing app_error_of itself would be the other way, but it is shared support code that returns an AppError, and tests use that object. An AppError can only be made through new_app_error, which also logs, so there is no neutral value that app_error_of could return instead. A helper in this file avoids both problems, and the single-call tests that do not need to continue can keep using app_error_of.

For the request count, I read the size of the fake's log before each call and compare the difference with 1. Take the 500 case with a client that sends twice and throws for the first answer. The present lines see the expected code and pass, whereas the new lines also see a difference of 2 and fail. Calling clear_log in each round would give the same count, but it would also touch the log while the fake may still be finishing the previous answer, such as the one that is cut off. Comparing sizes avoids that question.

For the accepted statuses, I run the same body through 200, 201, 202 and 299. The two ends of the range matter most, because a comparison such as status < 299 goes wrong exactly there. A client that accepts only 200 and 201 passes the present test, but with the new loop it fails for 202 and for 299, each with its own trace. I leave 204 out on purpose: such an answer has no body, so it could not be read as a response with data, and a test expecting success would be wrong.

The faults are tried in the order in which they were added, so each round of this loop has to clear the previous fault first. Otherwise the 200 fault, which has no limit on its use, would answer all four rounds and the test would again prove one status only. The upper bound also needs its counterpart, so the list of bad answers gets a 300 with a body that would parse. The client's contract asks for a 2xx status, so a 300 must end in the caller's code, and only the status can cause that. The comment about the 401 has to cover the 300 as well.

AStatusFailureLogsStatusAndPathButNoQueryTokenOrBody currently throws away the error it catches. I compare its code, and I also check that exactly one request arrived and that its query was session=secret-q. The second check supports the absence checks further down. If the query had been dropped before sending, finding no secret-q in the log would prove very little about the logging.

The token test counts the questions to the token source, and a count of 2 does rule out a second question within a call. It does not rule out sending the refused request again with the same token, because that needs no further question. I therefore require exactly two recorded requests, the second with "Bearer second" and the first with a different authorization value. This also shows directly that the new token went out on the next request.

PATCH needs a failure test of its own, since the neighbouring PATCH test only has a fault that answers 200. A repeated PATCH is worse than a repeated GET, because it may change something twice. The new test answers /x with 500, expects the caller's code, and requires a single request with method PATCH and the body that was given. The header describes patch_json as otherwise the same as get_json, so this expectation follows from the contract.

The checks made so far all stay, with the same expected codes, and the additions rest on the documented behaviour of the client and the fake. What still has to be checked by a run is that the fake's server library sends the unusual statuses 299 and 300 with their bodies unchanged, which it probably does. I do not test the statuses between 202 and 299, because the ends and the common values are enough to expose a wrong comparison.

@@ -20,6 +20,19 @@
 using ClientTest = ApiTest;
 
 constexpr const char* code = "abaninja/get-tenants-failed";
+constexpr const char* no_error = "no error";
+
+// The code of the AppError that `body` throws, or `no_error`. Unlike app_error_of it does not
+// throw when none comes, so a loop over cases goes on and reports each wrong case by itself.
+template <class F>
+std::string outcome_of(F&& body) {
+  try {
+    body();
+  } catch (const AppError& error) {
+    return error.code();
+  }
+  return no_error;
+}
 
 TEST_F(ClientTest, SendsTheBearerTokenAndAJsonContentTypeOnAGetWithoutBody) {
   const auto response =
@@ -39,9 +52,20 @@
 TEST_F(ClientTest, AcceptsEvery2xxStatus) {
   // Besides the status, this shows that an unknown key is ignored and an empty list is a valid
   // result.
-  fake.add_fault("/webapi/accounts", {.status = 201, .body = R"({"data": [], "extra": 1})"});
-  EXPECT_TRUE(client().get_json<std::vector<AbaTenant>>(api_base() + "/webapi/accounts", code)
-                  .data.empty());
+  // Both ends of the range and the usual ones between; a 204 has no body that could be read.
+  for (const int status : {200, 201, 202, 299}) {
+    SCOPED_TRACE(status);
+    // The first matching fault wins, so the one of the round before has to go.
+    fake.clear_faults();
+    fake.add_fault("/webapi/accounts",
+                   {.status = status, .body = R"({"data": [], "extra": 1})"});
+    EXPECT_EQ(outcome_of([&] {
+                const auto response = client().get_json<std::vector<AbaTenant>>(
+                    api_base() + "/webapi/accounts", code);
+                EXPECT_TRUE(response.data.empty());
+              }),
+              no_error);
+  }
 }
 
 TEST_F(ClientTest, FailuresOfTheAnswerKeepTheCallersCode) {
@@ -49,9 +73,10 @@
     const char* name;
     fakes::ApiFault fault;
   };
-  // The 401 carries a body that would parse, so only its status can fail it; the "no data" body is
-  // valid JSON, so only the missing key can.
+  // The 300 and the 401 carry a body that would parse, so only their status can fail them; the
+  // "no data" body is valid JSON, so only the missing key can.
   const Case cases[] = {
+      {"300 with a JSON body", {.status = 300, .body = R"({"data": []})"}},
       {"401 with a JSON body", {.status = 401, .body = R"({"data": []})"}},
       {"404", {.status = 404}},
       {"500", {.status = 500}},
@@ -65,23 +90,30 @@
     SCOPED_TRACE(c.name);
     fake.clear_faults();
     fakes::ApiFault fault = c.fault;
-    // The fault answers a single request. A client that tried again would get the fake's normal
-    // answer and no error, and the test would fail.
+    // The fault answers a single request. A client that tried again and used the second answer
+    // would give no error; one that still reported the first failure shows in the count.
     fault.times = 1;
     fake.add_fault("/webapi/accounts", fault);
-    EXPECT_EQ(app_error_of([&] {
+    const auto sent_before = fake.requests().size();
+    EXPECT_EQ(outcome_of([&] {
                 client().get_json<std::vector<AbaTenant>>(api_base() + "/webapi/accounts", code);
-              }).code(),
+              }),
               code);
+    EXPECT_EQ(fake.requests().size() - sent_before, 1u);
   }
 }
 
 TEST_F(ClientTest, AStatusFailureLogsStatusAndPathButNoQueryTokenOrBody) {
   fake.add_fault("/webapi/accounts", {.status = 403, .body = R"({"secret-body": 1})"});
-  app_error_of([&] {
-    client().get_json<std::vector<AbaTenant>>(api_base() + "/webapi/accounts?session=secret-q",
-                                              code);
-  });
+  EXPECT_EQ(outcome_of([&] {
+              client().get_json<std::vector<AbaTenant>>(
+                  api_base() + "/webapi/accounts?session=secret-q", code);
+            }),
+            code);
+  // The query did go out, so its absence from the log means something.
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].query, "session=secret-q");
   const std::string logged = log_text();
   // The entry must be found first: with an empty log the absence checks below would pass for
   // nothing.
@@ -129,6 +161,11 @@
   // One question per request: a refused token does not lead to a second question within the same
   // call.
   EXPECT_EQ(tokens->calls, 2);
+  // Nor is the refused request sent again with the token it had, which would need no question.
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].authorization, requests[1].authorization);
+  EXPECT_EQ(requests[1].authorization, "Bearer second");
 }
 
 TEST_F(ClientTest, PatchSendsItsBodyOnlyWhenGiven) {
@@ -142,6 +179,19 @@
   EXPECT_EQ(requests[0].body, "");
   EXPECT_EQ(requests[1].body, R"({"a":1})");
   EXPECT_EQ(requests[1].content_type, "application/json");
+}
+
+TEST_F(ClientTest, AFailedPatchKeepsTheCallersCodeAndIsSentOnce) {
+  fake.add_fault("/x", {.status = 500});
+  EXPECT_EQ(outcome_of([&] {
+              client().patch_json<std::string>(api_base() + "/x", code, R"({"a":1})");
+            }),
+            code);
+  // A repeated PATCH could change something twice.
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "PATCH");
+  EXPECT_EQ(requests[0].body, R"({"a":1})");
 }
 
 TEST_F(ClientTest, EncodesEachPathSegmentAndLeavesRealIdsAlone) {
